On a cash document the user picks the employee by name from one list that holds the company's contract persons and its owners. When an owner has the same name as a contract person, for example a father and son in a family business, the list shows two identical entries. The user cannot tell which is which and may attribute cash to the wrong person. Please make such an owner recognisable by adding "(właściciel)" after the name. Differences in letter case or spacing should not hide the clash. Owners with a distinct name, contract persons, ids and order stay as they are.

The CashDeskPeople hook registers a factory that returns a TJdgCashDeskPeople made directly around the caller's connection. Whatever that object returns is therefore what the cash documents offer as employees. The program's own description of TJdgCashDeskPeople says that Employees gives the contract persons first and then the owners, who carry negative ids, and that the owners are left out when the company keeps any year in full books. Each entry is a TCashPerson, which has only an Id and a Name.

The sign of the Id is thus the only thing that separates an owner from a contract person, and a user choosing from a list of names probably never sees it. Suppose the source returns id 5 with the name "Osoba A" and then id -2 with the same name "Osoba A". Today both entries pass through the factory unchanged, so the user reads "Osoba A" twice. Both choices are valid, so nothing warns the user that the document names the wrong person.

I want a small source of my own that wraps TJdgCashDeskPeople, and the hook will return that source instead. TCashDocumentPeople holds the existing source as a member, asks it for the people, and changes only the names that clash. For the example above, id 5 keeps "Osoba A" and id -2 becomes "Osoba A (właściciel)". If the owner were called "Osoba B" instead, no contract person would share that name and both entries would come out exactly as they went in.

One alternative is to mark every owner. That is simpler, but it changes the text for every company with owners, although most of them probably have no clash, and the longer name could turn up wherever a person's name is looked up by id. Another alternative is to drop one of the two entries, but that is wrong: equal names do not prove that it is the same person, and a stored document may already refer to either id. Marking only the clashing owner keeps both ids selectable and leaves ordinary lists alone.

The comparison should not be a plain string equality. Contract persons and owners probably come from separate registers, where the same name may be typed as "OSOBA A" in one and "Osoba  A" with a double space in the other. I compare the simplified, case-folded names, so these two count as a clash. The folded form serves only as a key in a QSet; the displayed name keeps its own spelling and gets the suffix appended. A reversed order of first name and surname is not recognised as a clash, and I accept that, because guessing at word order could mark people who are unrelated.

The work takes two passes over the list. The first collects the name keys of all entries with a non-negative Id, and the second looks at the owners. Because the set is complete before any owner is checked, the result does not depend on contract persons coming first. The list is modified in place, so its order and length stay the same. When the source returns only owners or only contract persons, there is nothing to match and no name changes.

Lifetime stays as it is today. The wrapper takes the connection by reference and passes its address to the inner TJdgCashDeskPeople, so the existing remark that the connection must outlive the object still holds. The factory still creates a new object for each call, and its result converts to the shared pointer to ICashDeskPeople that the slot expects. Selection by id is unaffected. What still has to be checked is whether a printed document takes the employee's name from this list, because the suffix would then appear on paper for a clashing owner.

A test should install the hook, supply a contract person and an owner with the same name, and expect the suffix on the negative id only. A second case should use different letter case and spacing, and a third should use distinct names and expect the list unchanged. Each case should also compare the ids and their order, since stored documents probably refer to those ids.

@@ -2,7 +2,8 @@
  * Adds three cash desk commands to the main window's registry, plus a hook that registers the
  * source of people for cash documents and removes it again. Each command carries its own
  * conditions for connection, provider and company. A window is built only when its command runs,
- * around a repository made for that window alone and tied to its lifetime.
+ * around a repository made for that window alone and tied to its lifetime. The source of people
+ * marks an owner whose name a contract person also bears, so that the two can be told apart.
  */
 #include "windows/cashdesk/CashDeskCommands.h"
 
@@ -15,13 +16,49 @@
 #include "windows/contractors/ContractorMainObjects.h"
 #include "windows/sales/InvoicePaymentHooks.h"
 
+#include <QSet>
+
 #include <memory>
+#include <utility>
 
 namespace vendaro {
 
 namespace {
 
 const QString kCompanyMessage = QStringLiteral("Wybierz firmę - kasa gotówkowa dotyczy wybranej firmy.");
+
+// Follows the name of an owner who shares it with a contract person.
+const QString kOwnerMark = QStringLiteral(" (właściciel)");
+
+// The contract persons and owners as TJdgCashDeskPeople gives them, in the same order and with the
+// same ids; only the name of an owner that a contract person also bears gets the mark.
+class TCashDocumentPeople final : public ICashDeskPeople {
+public:
+    explicit TCashDocumentPeople(TDbConnection& connection) : FPeople(&connection) {}
+
+    TCashPeople Employees(int companyId) override
+    {
+        TCashPeople people = FPeople.Employees(companyId);
+        QSet<QString> contractNames;
+        for (const TCashPerson& person : std::as_const(people)) {
+            if (!IsOwner(person))
+                contractNames.insert(NameKey(person));
+        }
+        for (TCashPerson& person : people) {
+            if (IsOwner(person) && contractNames.contains(NameKey(person)))
+                person.Name += kOwnerMark;
+        }
+        return people;
+    }
+
+private:
+    // Owners come with negative ids.
+    static bool IsOwner(const TCashPerson& person) { return person.Id < 0; }
+    // The name for comparison: letter case and surplus spaces do not count.
+    static QString NameKey(const TCashPerson& person) { return person.Name.simplified().toCaseFolded(); }
+
+    TJdgCashDeskPeople FPeople;
+};
 
 // Company and user rights are read from the host at the moment of opening and handed to the window
 // as they are then.
@@ -92,7 +129,7 @@
                             // Each call makes a new object around the caller's connection, which
                             // must outlive that object.
                             RegisterCashDeskPeople([](TDbConnection& connection) {
-                                return std::make_shared<TJdgCashDeskPeople>(&connection);
+                                return std::make_shared<TCashDocumentPeople>(connection);
                             });
                         },
                         nullptr, nullptr, [] { UnregisterCashDeskPeople(); }});
